The check scene never says whether what its captions claim came true. If a wait for the page runs out, the scene carries on as though it had ended. Whoever runs it must compare addresses by eye to see that the IP sort went by number and in the right direction.

The output should say in plain lines whether each wait on a condition was met, whether rows were ticked before the sort and none after it, and whether the whole list is in the captioned order. It should end with a tally. Existing steps, captions and pictures stay.

The scene drives the page through a check run, a stop, a second check with an account and two sorts. It describes each stage in a caption passed to c.step. The captions make claims, for example "the late answer ended the run" or "by number, downwards, no row ticked". Nothing in the scene compares those claims with the page, so the caption reads the same whether or not the claim is true.

The clearest gap is in the waits. demokit::Wait returns a bool that tells whether its condition was met, and the scene discards it in all five places where it passes a condition. Suppose GetChecksInFlight() stays at 2 in a run with the fixture's own service, where the bound is 1. Today Wait gives up after 30000 ms and returns false, the rows are printed, and caption 4 still announces the answers. With the result used, the output has a line "MISSED: at most one answer is still pending" before those rows.

The second gap is the sort. After each header click the scene calls PrintRows with 12, so a reader sees at most the head of the list and judges the order by eye. A list whose first break lies at rows 20 and 21 looks right in the output. The new check goes through every row up to GetItemCount() and names the first pair that is out of order, using the zero-based row numbers of the list control.

The comparison has to be numeric, because the caption promises an order by number. Take two addresses that differ only in the last part, 9 and 10. As text, 10 comes before 9, so a text comparison would call a correct upward sort wrong. ReadIp turns the four parts into one unsigned value, where the address ending in 10 is exactly one larger than the one ending in 9. In the upward sort 9 then has to come first, and in the downward sort 10 does.

ReadIp uses swscanf with a width of three digits per part and a fifth conversion for any character that follows. A result of exactly 4 therefore means four numbers and nothing after them. With trailing text the result is 5, and with a missing part it is below 4, so both are refused. A part above 255 is refused as well. This needs the cwchar header, which I include explicitly.

A row without an IPv4 address is passed over instead of counting as a break. The scene can also run against a service that is already running, and I cannot assume what every cell there holds. Skipping rows has a risk, though, since a list with no readable address would count as ordered. IpsInOrder therefore returns true only when it found at least two addresses, and it prints how many of the rows had one.

Equal neighbours fit both directions. The downward test fails only on ip > last and the upward one only on ip < last. Two rows with the same address may probably occur in a real network, and no order between them is promised, so a strict comparison would report a fault that is not there.

The tick claim needs a counterpart before the sort. The scene already prints how many rows are ticked afterwards, but a zero there proves little if nothing was ticked in the first place. I add a point that TickedRows is above zero before the first click, and one that it is zero after the sort. I do not insist on exactly three beforehand, although caption 8 speaks of three rows, because ticks from the earlier run may still be set and would raise the count.

The alternative is to stop the scene at the first failed point, with an assertion or an early return. I decide against it because the scene also exists to take pictures, and the ones after a failure are often the most useful. A scene is a function that returns void to its fixture, so it has no result to pass back either. Printing fits what the scene already does: Verdicts prints each point when it is known and keeps two counters, and PrintSummary gives the tally after the last step.

The two sorts repeat the same click and the same wait, and both now need the same two points. I put them in SortByIp, which takes the expected direction. The 10000 ms limit and the IsSorting() condition stay as they are, and so does the order of the output around them: the count of ticked rows, then the rows, then the caption. If the click reaches no header, IsSorting() may well report 0 at once and the wait alone looks fine. The order check is then what shows the problem, unless the list already happens to be in that order. For the second sort it cannot be, if the first one ran downwards over differing addresses.

The wording of the points has to hold in both modes. With the fixture's own service one answer is deliberately late, so the first wait accepts one check in flight. With a service already running it accepts none. The message follows the same c.running flag as the condition. For the stop I write that the check run is over, which is exactly what IsChecking() == 0 says, and I do not mention the late answer, because only the fixture's own service is told to delay one.

I leave out the texts in the state column. Captions 4 and 7 speak of a new version and of refused passwords, but comparing them would mean repeating the page's wording, which probably depends on the language the demo is started with. The account check therefore gets only the point that GetChecksDone() rises above doneBefore, which is what its wait is for.

When everything works, the run prints nine lines beginning with "ok", two lines with the number of addresses found, and "9 points checked, 0 missed" at the end. The nine are the three waits of the check part, the ticks before the sort, and for the sorts two endings, two orders and the tick count after the first one. If only the upward order fails, the output names the two rows, has one "MISSED" line and closes with "9 points checked, 1 missed".

What deserves a look when running it is the moment right after the click. Wait tests its condition before it processes any events, so a sort that only starts from a posted event would be judged too early. The present count of ticked rows is read at that same moment, so the sort probably starts within the click. If it does not, the order point will show it, where today the scene says nothing.

@@ -1,6 +1,7 @@
 // Scene "check": a check run on ticked rows (checking, then a new version, no new version
 // and check failed), the stop while a late answer is pending, and the header sort by IP
-// both ways.
+// both ways. What the captions promise of the waits, the ticks and the sort order is also
+// checked: a line says "ok" or "MISSED" for each point, and the last line counts them.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "CloudDemoScenes.h"
@@ -57,9 +59,80 @@
     return n;
 }
 
+// Holds what the captions promise against what the page did. Each point is printed as soon as it
+// is known; a missed one does not end the scene, so that the later pictures are still taken.
+class Verdicts {
+public:
+    void Add(bool held, const char* what)
+    {
+        ++m_points;
+        m_missed += held ? 0 : 1;
+        std::printf("   %s: %s\n", held ? "ok" : "MISSED", what);
+    }
+    void PrintSummary() const { std::printf("   %d points checked, %d missed\n", m_points, m_missed); }
+
+private:
+    int m_points = 0;
+    int m_missed = 0;
+};
+
+// The row's IPv4 address as one number; false when the cell holds anything else.
+bool ReadIp(CSFListCtrl* rows, int row, unsigned& value)
+{
+    wchar_t ip[64] = {0};
+    rows->GetItemText(row, Page::COL_IP, ip, 63);
+    unsigned part[4] = {0};
+    wchar_t rest = 0;
+    // The fifth conversion succeeds only when something follows the last number.
+    if (std::swscanf(ip, L"%3u.%3u.%3u.%3u%lc", &part[0], &part[1], &part[2], &part[3], &rest) != 4)
+        return false;
+    value = 0;
+    for (unsigned p : part) {
+        if (p > 255)
+            return false;
+        value = value * 256 + p;
+    }
+    return true;
+}
+
+// Whether the addresses of the whole list, not only of the rows printed, run by number in the
+// given direction. Equal neighbours fit both directions, and a row without an IPv4 address is
+// passed over. Fewer than two addresses show no order, so they do not count as one.
+bool IpsInOrder(CSFListCtrl* rows, bool downwards)
+{
+    int found = 0, lastRow = -1;
+    unsigned last = 0;
+    for (int row = 0; row < rows->GetItemCount(); ++row) {
+        unsigned ip = 0;
+        if (!ReadIp(rows, row, ip))
+            continue;
+        if (lastRow >= 0 && (downwards ? ip > last : ip < last)) {
+            std::printf("   rows %d and %d are out of order\n", lastRow, row);
+            return false;
+        }
+        last = ip;
+        lastRow = row;
+        ++found;
+    }
+    std::printf("   %d of %d rows hold an IPv4 address\n", found, rows->GetItemCount());
+    return found > 1;
+}
+
+// A click on the IP header starts a sort; the wait allows up to 10 seconds for IsSorting to
+// report 0. The order is judged after that.
+void SortByIp(Context& c, Verdicts& verdicts, bool downwards)
+{
+    ClickHeader(c.rows, Page::COL_IP);
+    const bool ended = demokit::Wait(10000, [&c] { return c.page->IsSorting() == 0; });
+    verdicts.Add(ended, "the sort has ended");
+    verdicts.Add(IpsInOrder(c.rows, downwards),
+                 downwards ? "the whole list runs downwards by IP" : "the whole list runs upwards by IP");
+}
+
 // The first min(6, row count) rows are ticked.
 void Run(Context& c)
 {
+    Verdicts verdicts;
     for (int row = 0; row < kTicked && row < c.rows->GetItemCount(); ++row)
         c.rows->SetCheck(row, 1);
     // The last ticked device's answer comes late, so that the stop has one to wait for.
@@ -89,7 +162,9 @@
     demokit::Wait(c.stepMs);
     // With its own service one check, the late one, may still be in flight; with --running none
     // may.
-    demokit::Wait(30000, [&c] { return c.page->GetChecksInFlight() <= (c.running ? 0 : 1); });
+    const bool answered =
+        demokit::Wait(30000, [&c] { return c.page->GetChecksInFlight() <= (c.running ? 0 : 1); });
+    verdicts.Add(answered, c.running ? "no answer is still pending" : "at most one answer is still pending");
     PrintRows(c.rows, kTicked);
     c.step("4. the answers: a new version, check failed (two recorders refuse the password), no new version; "
            "one answer late, the check button reads StopCheck");
@@ -98,7 +173,8 @@
                                       "arrives");
     // The button now reads StopCheck, so pressing it again stops the run. The wait allows kLateMs
     // + 5000 = 9000 ms.
-    demokit::Wait(kLateMs + 5000, [&c] { return c.page->IsChecking() == 0; });
+    const bool stopped = demokit::Wait(kLateMs + 5000, [&c] { return c.page->IsChecking() == 0; });
+    verdicts.Add(stopped, "the check run is over");
     PrintRows(c.rows, kTicked);
     c.step("6. the late answer ended the run: CheckRefrush again, the tool buttons back");
     if (!c.running) {
@@ -127,7 +203,9 @@
     const int doneBefore = c.page->GetChecksDone();
     c.page->CheckWithAccount("admin", "wexol");
     c.shots(c.window);
-    demokit::Wait(30000, [&c, doneBefore] { return c.page->GetChecksDone() > doneBefore; });
+    const bool rechecked =
+        demokit::Wait(30000, [&c, doneBefore] { return c.page->GetChecksDone() > doneBefore; });
+    verdicts.Add(rechecked, "the check with the account is done");
     PrintRows(c.rows, kTicked);
     c.step("7. row 3 checked again with the account admin/wexol: its recorder's new version");
 
@@ -135,18 +213,20 @@
     // to the ticks.
     for (int row : {1, 4, 7})
         c.rows->SetCheck(row, 1);
+    // Without a tick before the sort, finding none after it would show nothing.
+    verdicts.Add(TickedRows(c.rows) > 0, "rows are ticked before the sort");
     c.step("8. three rows ticked before the sort");
-    // Each header click starts a sort; the wait allows up to 10 seconds for IsSorting to report 0.
-    ClickHeader(c.rows, Page::COL_IP);
-    demokit::Wait(10000, [&c] { return c.page->IsSorting() == 0; });
-    std::printf("   %d rows ticked after the sort\n", TickedRows(c.rows));
+    SortByIp(c, verdicts, true);
+    const int tickedAfter = TickedRows(c.rows);
+    std::printf("   %d rows ticked after the sort\n", tickedAfter);
+    verdicts.Add(tickedAfter == 0, "no row is ticked after the sort");
     PrintRows(c.rows, 12);
     c.step("9. the first sort by IP: by number, downwards, no row ticked");
     // A second click on the same header sorts the other way.
-    ClickHeader(c.rows, Page::COL_IP);
-    demokit::Wait(10000, [&c] { return c.page->IsSorting() == 0; });
+    SortByIp(c, verdicts, false);
     PrintRows(c.rows, 12);
     c.step("10. the next sort by IP: upwards");
+    verdicts.PrintSummary();
 }
 
 // Registers Run under the scene name "check".
